The processing script tests judge a chain mostly by single figures. Redoing steps that were undone is checked only through the largest value of one spectrum in a three-spectrum stack, and the chain on two spectra is undone but never redone. The two template formats are compared only by the return value and the number of peaks. A wrong curve could pass all of this. Please have the tests compare the complete y values of every spectrum when chains are undone and redone, and when the same chain is loaded from each template format.

The weakness is in what these checks look at. The scatter correction test undoes one step, redoes it, and then asks only for the realMax of s.spectra[2], within 0.05 of mean. A maximum is one number out of a whole curve, so a redo that restores the peak but distorts the rest of the data still passes. The other spectra are not involved in that redo at all, because only the last step is taken back.

The first test has a related gap. It confirms that the values differ from orgData(), undoes both steps and compares bytes(), but it never goes forward again. The template test compares s.process(...) + s.peaks().length for the two formats. If the script finds two peaks, both sides become the text "3", since true counts as 1 in the sum, and two different curves with two peaks each produce the same text. The comment there promises the same result, but the check covers only the return value and a count.

What is missing is a way to hold on to complete curves. ProcessingScript is an empty class at present, so it is the natural home for a small helper that collects values() of every spectrum in item()->spectra(). I prefer this to reusing bytes(). That function serializes the whole item, including the chain and probably display state, so a mismatch between two templates could come from something other than the computed data. A list of y values answers exactly the question these tests ask. The shared fixture also serves other script tests, so I keep the helper in this class. The class comment says that it adds nothing, which stops being true and has to be rewritten.

The helper can return the vectors by value. QVector shares its storage implicitly, and the spectrum's writable data() detaches, so a snapshot taken before an undo keeps its numbers when the spectrum changes afterwards. No explicit deep copy is needed.

In the first test I take the snapshot while both spectra are processed. After one undo, the first curve must still equal its processed form and the second must not, which shows that each step belongs to its own spectrum. After the second undo the existing byte comparison stays. Then both steps are redone and the curves must equal the snapshot, and a second pair of undos must lead to the same bytes again. The later checks in that test therefore start from the same undone document as today.

For the templates, processing d.kzp and then d.json directly would leave a hole: if the second call did nothing, the curve of the first would still be there and the comparison would pass. I therefore set a chain that applies nothing between the two and require the curve to differ from the derivative at that point. Only then does d.json run, and its curve must equal the one from d.kzp. The item ends with the derivative chain, so the check that reapplies the current chain with s.process() still has the same kind of chain to work on.

For the stack I walk back through all the steps, from the last spectrum to the first, and require each curve to change as its step is undone. Then I redo all of them. This is stricter than the present single redo, because the first step is redone while the other spectra are still uncorrected. A step that recalculated its correction from the stack at that moment could give other figures. Suppose the redone third spectrum has a maximum of 2.04 where it had 2.0 before: the present check accepts it, since the difference is below 0.05, while the comparison of curves rejects it.

I compare exactly and not within a tolerance. Redoing a step or loading the same chain should repeat the same calculation on the same input or restore its stored result, so the doubles should be identical. The existing checks of maxima stay, because they say what the correction should achieve, while the new ones say that it is reproduced. Only the tests change.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Adds nothing to TScriptFixture and only gives these tests their own name.
+// Adds to TScriptFixture a look at whole curves, since a single figure such as a maximum can be right
+// while the rest of the data is wrong.
 class ProcessingScript : public TScriptFixture
 {
+protected:
+    using TCurves = QVector<QVector<double>>;
+
+    /// The current y values of every spectrum of the item, in their order. Later steps do not change
+    /// what was returned.
+    TCurves curves()
+    {
+        TCurves all;
+        for (const TYrexSpectrum *spectrum : item()->spectra())
+            all.append(spectrum->values());
+        return all;
+    }
 };
 
 } // namespace
@@ -34,9 +47,19 @@
     EXPECT_EQ(undo()->undoText(), "Process Zarnu Spectrum, index 1");
     for (const TYrexSpectrum *spectrum : item()->spectra())
         EXPECT_NE(spectrum->values(), spectrum->orgData());
+    const TCurves processed = curves();
+    // The first undo takes back the second spectrum alone.
+    undo()->undo();
+    EXPECT_EQ(curves().at(0), processed.at(0));
+    EXPECT_NE(curves().at(1), processed.at(1));
+    undo()->undo();
+    EXPECT_EQ(bytes(), before);
+    undo()->redo();
+    undo()->redo();
+    EXPECT_EQ(curves(), processed) << "steps done again give the same curves";
     undo()->undo();
     undo()->undo();
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(), before) << "undone a second time";
     EXPECT_TRUE(value("p.apply('no such action')").contains("it has ")) << "the names that there are";
     // The three wrong apply calls must sum to code 6.
     EXPECT_EQ(code("p.apply('no such action')") + code("p.apply('Smoothing', s)") + code("p.apply('Smoothing', [1])"),
@@ -63,6 +86,14 @@
     EXPECT_TRUE(value("s.process('none.kzp')").endsWith("Unable to open the file."));
     // Both template formats must give the same result and the same peak count.
     EXPECT_EQ(value("s.process('d.json') + s.peaks().length"), value("s.process('d.kzp') + s.peaks().length"));
+    // The curves must agree too. A chain that applies nothing runs in between, so that the second
+    // template cannot pass on the result of the first.
+    EXPECT_EQ(value("s.process('d.kzp')"), "true");
+    const TCurves derived = curves();
+    EXPECT_TRUE(run("p.setApplyNothing(); s.setProcessing(p);")) << fError.text().toStdString();
+    EXPECT_NE(curves(), derived);
+    EXPECT_EQ(value("s.process('d.json')"), "true");
+    EXPECT_EQ(curves(), derived) << "both formats hold the same chain";
     EXPECT_TRUE(value("s.process('a.csv')").endsWith("Wrong file format."));
     // With no file given, the current chain is applied again, and the history entry records that
     // note as one of its parameters.
@@ -113,6 +144,16 @@
     // The redone step must bring back the corrected figures, not recompute them from one spectrum.
     undo()->redo();
     EXPECT_NEAR(value("s.spectra[2].realMax").toDouble(), mean, 0.05) << "a step done again has its figures";
+    // The same for the whole stack: the first steps are redone while the other spectra are still
+    // uncorrected.
+    const TCurves corrected = curves();
+    for (int i = corrected.size() - 1; i >= 0; --i) {
+        undo()->undo();
+        EXPECT_NE(curves().at(i), corrected.at(i)) << i;
+    }
+    for (int i = 0; i < corrected.size(); ++i)
+        undo()->redo();
+    EXPECT_EQ(curves(), corrected);
     EXPECT_TRUE(run("p.setApplyNothing(); p.apply('Probabilistic Quot. Norm.', {normpqnreference: 'Mean Spectrum'});"
                     "p.actions = p.actions.reverse(); s.setProcessing(p);"))
         << fError.text().toStdString();
